When an image check in the program style tests fails, the output does not help. gtest has no printer for QImage, so it shows the raw bytes of the two objects, plus a case name for the frame checks. A failed comparison should say whether size or format differs, and otherwise how many pixels differ, by how much and where. If the two back arrows come out alike, the output should describe the image they share. For text box and group box frames it should also say whether the first drawing was already wrong. What passes and what fails must stay the same.

The image checks compare QImage values with EXPECT_EQ and EXPECT_NE. That gives the right verdict but a poor explanation. QImage has no stream operator for std::ostream and no gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the picture. In the two frame tests c.name tells me which case failed, but not what was wrong with it.

This matters because the possible causes look very different in the pixels. A blend that is off by one shade, a frame that sits some pixels too low and an icon that never loaded all produce the same kind of byte dump today. To tell them apart, I would have to add temporary code and run the tests again, which is awkward when the failure only happens on another machine.

The frame tests have a second gap. Each of them draws every case once and throws the result away with a void cast, then draws every case again and compares the second result with the platform's style. ProgramStyle keeps pictures of these frames under the Fusion style, so a failure can mean two things: the picture was wrong when it was made, or a wrong picture was handed out later. The discarded first drawing is exactly what separates the two.

I want the verdict to stay with QImage's own equality operator. SameImage therefore starts with actual == expected and returns success when that holds. Only after that fails does Difference look at pixels. If I let a pixel loop of my own decide, I would have to reproduce how QImage treats formats and unused alpha bytes, and a small mistake there could loosen a check without anybody noticing.

SameImage has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as the images. The alternative is a PrintTo overload for QImage, which would keep the EXPECT_EQ lines. However, it would have to live in QImage's namespace to be found, where it could clash with another test's printer in the same binary. It would also see one image at a time, so it could describe each image but never the difference between them.

I also consider saving both images to files on failure. That would give the fullest picture, but the tests would then need a writable place and a naming scheme, and somebody would have to fetch the files. A line of text in the normal output is enough to choose between the likely causes, so I leave files out.

Difference deals with size and format first, because comparing pixels makes no sense when the dimensions disagree. In that case it prints both descriptions through Described. Described returns "no image" for a null QImage, since a width and height of zero would be a less direct way to say that an icon is missing. The format appears as its number in the QImage::Format enum, which is easy to look up and needs no table of names here.

When size and format agree, Difference counts the pixels that differ, collects their bounding rectangle, remembers the first one and tracks the largest step in any of the four channels. The largest step shows whether I am looking at a rounding difference or at a wrong colour. The rectangle shows whether the trouble is confined to one corner or spread over the whole frame. The first pixel gives a concrete pair of colours to start from.

Take two 16x16 icon images that differ only at (3, 5), where one has #ff404040 and the other #ff414141. Under the present EXPECT_EQ the check fails and prints two runs of object bytes. With SameImage it still fails, and the message reads "1 of 256 pixels differ, by up to 1 in a channel, within 1x1 at (3, 5); first at (3, 5): #ff404040 instead of #ff414141". That points at a shade and not at a wrong arrow.

If the program's icon is null instead and the platform's is a 16x16 image in format 6, both the old and the new check fail. The new message is "no image instead of 16x16 pixels, format 6", and the pixel loop is not entered. One odd case remains: QImage can call two images unequal for a property that pixel() does not reveal, such as a colour space. Then the count is zero, so Difference says that the pixels read the same and does not print an empty rectangle.

The inequality check on the two back arrows needs different treatment, because it fails when the images are equal and there is no difference to report. What helps there is knowing what both of them are. I turn it into EXPECT_TRUE on the same != expression and append Described for the shared image. Two null icons then show up as "no image", whereas two identical arrows show a size and a format. For the other two icon checks I name the platform's icon and the repeated one, so that the argument text in the message stays short.

For the frames, I keep the first drawings in a vector in the same order as cases and index both in the second loop. FirstDrawing compares the kept image with the platform's and either says that the first drawing was right or adds its own Difference. If it was right and the later one is wrong, I would suspect the lookup of kept pictures. If both are wrong, I would look at how the picture is made.

I deliberately do not turn that first comparison into an expectation. The tests state what holds when a picture is asked for again after the others, and this work is about explaining failures, so the set of conditions that pass or fail should not move. The text after << is evaluated only when an expectation fails, so a passing run does not make the extra comparison. It only holds on to one small image per case. The program's style still draws all cases before the comparing loop begins.

The existing cases exercise the success path, and they should pass exactly when they pass now. I do not add a test for the message wording, because that would pin down phrasing nobody depends on. The failure path is worth trying by hand once, by temporarily comparing two different cases and reading the output. The only new includes are QColor for the hex colour names, and sstream and string for building the messages.

@@ -1,11 +1,14 @@
 #include "ui/common/program_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace krv::ui {
@@ -13,6 +16,69 @@
 
 QImage ImageOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// What a failed check says of an image. gtest itself can print only the bytes
+// of the QImage object, which tell nothing of the picture.
+std::string Described(const QImage& image) {
+    if (image.isNull()) {
+        return "no image";
+    }
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " pixels, format "
+         << static_cast<int>(image.format());
+    return text.str();
+}
+
+std::string ColorAt(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// How two unequal images differ: a shade or a colour, a corner or all over.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return Described(actual) + " instead of " + Described(expected);
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            for (const int step : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                                   qAlpha(a) - qAlpha(b)}) {
+                largest = qMax(largest, qAbs(step));
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "the pixels read the same, but QImage tells the images apart";
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+         << largest << " in a channel, within " << area.width() << "x" << area.height() << " at ("
+         << area.left() << ", " << area.top() << "); first at (" << first.x() << ", " << first.y()
+         << "): " << ColorAt(actual, first) << " instead of " << ColorAt(expected, first);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                       << Difference(actual, expected);
 }
 
 // The icons are built once, and kept apart by direction: a "back" arrow
@@ -30,10 +96,11 @@
 
     const QIcon back = style.standardIcon(QStyle::SP_ArrowBack, &leftToRight);
     const QIcon backRtl = style.standardIcon(QStyle::SP_ArrowBack, &rightToLeft);
-    EXPECT_NE(ImageOf(back), ImageOf(backRtl));
-    EXPECT_EQ(ImageOf(backRtl),
-              ImageOf(style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &rightToLeft)));
-    EXPECT_EQ(ImageOf(style.standardIcon(QStyle::SP_ArrowBack, &leftToRight)), ImageOf(back));
+    EXPECT_TRUE(ImageOf(back) != ImageOf(backRtl)) << "both are " << Described(ImageOf(back));
+    const QIcon platformRtl = style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &rightToLeft);
+    EXPECT_PRED_FORMAT2(SameImage, ImageOf(backRtl), ImageOf(platformRtl));
+    const QIcon backAgain = style.standardIcon(QStyle::SP_ArrowBack, &leftToRight);
+    EXPECT_PRED_FORMAT2(SameImage, ImageOf(backAgain), ImageOf(back));
 }
 
 // A frame drawn by style on the window's ground.
@@ -49,6 +116,15 @@
 
 QImage TextBox(const QStyle& style, const QStyleOptionFrame& box) {
     return Framed(style, QStyle::PE_PanelLineEdit, box);
+}
+
+// For a failed check of a frame drawn again: whether it was wrong from the
+// start, or only once the others had been drawn.
+std::string FirstDrawing(const QImage& first, const QImage& expected) {
+    if (first == expected) {
+        return "its first drawing was right";
+    }
+    return "its first drawing was wrong too: " + Difference(first, expected);
 }
 
 // The pictures of text boxes that the style keeps are those the platform's
@@ -88,11 +164,16 @@
         box.palette = c.palette;
         return box;
     };
+    std::vector<QImage> first;
     for (const Case& c : cases) {
-        (void)TextBox(style, option(c)); // the first of each makes its picture
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextBox(style, option(c)), TextBox(*style.baseStyle(), option(c))) << c.name;
+        first.push_back(TextBox(style, option(c))); // the first of each makes its picture
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QImage again = TextBox(style, option(c));
+        const QImage platform = TextBox(*style.baseStyle(), option(c));
+        EXPECT_PRED_FORMAT2(SameImage, again, platform)
+            << c.name << "; " << FirstDrawing(first[i], platform);
     }
 }
 
@@ -132,13 +213,17 @@
         frame.palette = c.palette;
         return frame;
     };
+    std::vector<QImage> first;
     for (const Case& c : cases) {
-        (void)Framed(style, QStyle::PE_FrameGroupBox, option(c), c.box, c.hints);
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(Framed(style, QStyle::PE_FrameGroupBox, option(c), c.box, c.hints),
-                  Framed(*style.baseStyle(), QStyle::PE_FrameGroupBox, option(c), c.box, c.hints))
-            << c.name;
+        first.push_back(Framed(style, QStyle::PE_FrameGroupBox, option(c), c.box, c.hints));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QImage again = Framed(style, QStyle::PE_FrameGroupBox, option(c), c.box, c.hints);
+        const QImage platform =
+            Framed(*style.baseStyle(), QStyle::PE_FrameGroupBox, option(c), c.box, c.hints);
+        EXPECT_PRED_FORMAT2(SameImage, again, platform)
+            << c.name << "; " << FirstDrawing(first[i], platform);
     }
 }
 
